The ElfNode tests for rejected calls don't tie an error message to the call that logs it. A null-child overload could stay silent, or the batch-node complaint could come from the wrong setter, and the tests would still pass. Each message should be pinned to its call.

The null-child test makes three addChild() calls and then compares one total with 3. Its comment promises one message per call, but the total does not prove that. If addChild(nullptr) logged twice, addChild(nullptr, 1) logged nothing and addChild(nullptr, 1, 2) logged once, the sum would still be 3 and the test would pass. Even when the total is wrong, the failure does not say which overload is at fault.

The batch-node check has a similar gap. It calls setBatchNode() and then setTexture(nullptr), and only afterwards looks for "ElfNoe not use batchnode!". A message logged by setBatchNode() would satisfy it just as well. Nothing checks that the complaint stops once the batch node is cleared, so a setTexture() that always complained would also pass.

I keep the single LogCapture in each test and read it between the calls. A separate capture per call would also work, but it needs extra scopes, and the existing total already relies on the count accumulating. With running counts of 1, 2 and 3, the 2 + 0 + 1 case fails at the first check, where the count is 2 instead of 1. A label on each check names the overload, so the failure can be read without counting calls. The existing total of 3 remains as the last of these checks, and the child count is still verified after it.

For the batch node, I check that the message is absent after setBatchNode() and present after setTexture(nullptr). After setBatchNode(nullptr) I remember the count, set tex again and expect the same count, with tex as the node's texture. I compare with the remembered count rather than a fixed 1, because the present check only establishes that the message appears, not how often. I expect setBatchNode() to be silent, since the test's comment ties the message to setTexture() and the header declares setBatchNode() on the engine's Sprite rather than on ElfNode. The texture is probably still held by the cache at that point, so setting it again should be safe. The message text stays exactly as it is, including its spelling, because the test has to match what the node logs.

@@ -116,11 +116,14 @@
 
     LogCapture logs;
     // The three overloads take different argument lists, and a null child must be caught in all of
-    // them: one message per call, and the child list is left as it was.
+    // them: one message per call, and the child list is left as it was. The running count is read
+    // after each call, so an overload that logs twice cannot make up for a silent one.
     parent->addChild(nullptr);
+    EXPECT_EQ(logs.count("Argument must be non-nil"), 1) << "addChild(child)";
     parent->addChild(nullptr, 1);
+    EXPECT_EQ(logs.count("Argument must be non-nil"), 2) << "addChild(child, zOrder)";
     parent->addChild(nullptr, 1, 2);
-    EXPECT_EQ(logs.count("Argument must be non-nil"), 3);
+    EXPECT_EQ(logs.count("Argument must be non-nil"), 3) << "addChild(child, zOrder, tag)";
     EXPECT_EQ(parent->getChildrenCount(), 1u);
 }
 
@@ -355,11 +358,18 @@
 
     LogCapture logs;
     // With a batch node set, setTexture() logs its message and the texture still ends up null.
+    // Setting the batch node is not what logs it.
     n->setBatchNode(Node::create());
+    EXPECT_FALSE(logs.contains("ElfNoe not use batchnode!")) << "logged by setBatchNode()";
     n->setTexture(nullptr);
     EXPECT_TRUE(logs.contains("ElfNoe not use batchnode!"));
     EXPECT_EQ(n->getTexture(), nullptr);
     n->setBatchNode(nullptr);
+    // Once the batch node is gone, a texture is taken again without a further message.
+    const auto logged = logs.count("ElfNoe not use batchnode!");
+    n->setTexture(tex);
+    EXPECT_EQ(logs.count("ElfNoe not use batchnode!"), logged) << "logged without a batch node";
+    EXPECT_EQ(n->getTexture(), tex);
 }
 
 TEST_F(ElfNodeTest, FindNodeByNameSearchesDirectChildrenOnly) {
